The test of tiles that keep the picture's colour type skips the samples of RGB and RGBA pictures with a gamma chunk, so a tile with wrong colours would pass there. Compare those samples too, with the gamma-corrected values the tile should hold. Also check that a kept tile shows the same pixels as the window's tile of the same rectangle, and that `FullyTransparent` agrees with what libpng reads from both. Add small pictures for 16-bit transparent colours that differ only in the low byte, and for which pictures `TKeptType` refuses. The existing checks must stay.

The sample comparison in the kept-type test stops early for one group of pictures. After the palette transparency check, it executes `continue` when `source.HasGamma` is true and the colour type is 2 or 6. For those pictures only the checks before that point count. A tile with the right type and depth but wrong red, green and blue samples would pass. These are the pictures where keeping the type is most delicate, because their colours do not arrive as the file gives them.

The skip has an understandable cause. The comparison expects `source.At(left + x, top + y, c) * widen`, which is the file's own value, multiplied by 5 for 2-bit grey. `Tile.h` says that colours of a source with a gamma chunk arrive gamma-corrected, so the raw file value is the wrong expectation for them. Without a better expectation the loop had to leave them out.

A better expectation already exists in the test support code. `TileTests::StoreTable` works out the table from file values to stored values from the file's gamma value, for a display gamma of 2.2, and it is the identity without a gamma chunk. It is computed apart from the component, so using it does not make the component judge itself. I prefer it to `image.GammaTable`, which would repeat any mistake made in building that table.

I put the expectation into a small function, `StoredSample`, instead of growing the expression inside three nested loops. Red, green and blue go through the table, while 2-bit grey keeps its factor of 5. Alpha, other grey and palette indices stay as they are in the file. With this function the early `continue` can go, and the checks that run today for other pictures keep the same expected values.

Sixteen-bit colour needs care. The comment on `CompareTile` says that the colour samples go through the gamma table byte by byte, so the two bytes of a sample are looked up separately. For a 16-bit red sample of 0x1280 the expected value is `gamma[0x12]` in the high byte and `gamma[0x80]` in the low byte. Under the present lines such a sample in a picture with a gamma chunk is never looked at. Under the new lines any other value in the tile counts as a difference.

For an 8-bit RGBA picture the rule must separate the channels. Channel 3 is alpha and does not pass through the table, so a file alpha of 128 must come back as 128 even with a gamma chunk. If I sent all four channels through the table, the test would demand a wrong alpha. That is why `StoredSample` returns the sample unchanged when `c` is 3.

Raw samples alone do not say whether the two sorts of tile mean the same thing. The window's tile of an RGB picture has an alpha plane, while the kept one has a transparent colour or no transparency. `TileTests::ShownRgba` reduces either file to 8-bit red, green, blue and alpha, so their results can be compared directly. I make both tiles from the same rectangle and require equal results, because keeping the type should change the storage and not the visible picture.

The same result gives an independent answer for `FullyTransparent`. A tile is empty exactly when every alpha value in that result is 0. I compare this with `FullyTransparent` for the window's tile and for the kept tile. It fits in the same helper, `ShownByBoth`, because that helper already holds both tiles and the bytes that libpng read from them. The helper also returns those bytes, so a test with a known picture can check a particular alpha value.

`ShownRgba` keeps only the high byte of 16-bit colours, so it cannot replace the sample comparison. It does compare with the transparent colour in all bits, though. I therefore keep both checks in the loop: `StoredSample` catches a damaged low byte, and `ShownByBoth` catches a disagreement about transparency. Neither covers the other's ground completely.

The picture suite probably has few places where a pixel misses the transparent colour by one low byte, so I add tiny rows for that case. In the grey row the transparent colour is 0x1234 and the two pixels are 0x1234 and 0x1235. A tile of the first pixel alone must have alpha 0 and count as empty. A tile of the second must have alpha 255 and not count as empty. An implementation that compared only the high byte would find 0x12 in both and treat both tiles as empty.

The RGB row does the same with three samples, where only the last byte of the second pixel is different. `FullyTransparent` also gets two 16-bit grey cases in its table, judged on a whole loaded picture. The table now ends with 8-bit RGB cases, so these add the depth where a second byte takes part in the comparison. One case holds the transparent grey in both pixels and expects true, and the other changes one low byte and expects false.

The refusals deserve pictures whose purpose is plain. According to `TileTypes.h`, RGB with both a transparent colour and a gamma chunk cannot be kept, nor can 16-bit alpha. I pair those with near neighbours that must be kept: RGB with only the transparent colour, RGB with only gamma, grey with both, and 8-bit RGBA with gamma. For the accepted ones the test also checks the colour type and passes the tile through `ShownByBoth`. This guards against refusing too much as well as too little.

These pictures need a one-row builder with a depth, a colour type, an optional transparency chunk and an optional gamma chunk. `MakePng` is described as making 8-bit images, so I do not rely on it for 16-bit rows. `Grey` already builds nearly the same row for colour type 0, and a second copy of that code would be awkward. I make `Row` the general builder and let `Grey` call it, which gives the same chunks in the same order because its calls pass no gamma.

The order of chunks matters in `Row`. The gamma chunk comes directly after the header and before the transparency chunk and the image data, so it is in force before the first sample is read. A gamma argument of 0 means that no chunk is written. Nothing in the program itself has to change, since every new expectation follows from what the headers promise. The opening comment should say that kept tiles are now also compared with the window's tiles.

@@ -1,5 +1,5 @@
-// Tiles that keep the picture's colour type, read back by libpng beside the picture; and which
-// tiles count as fully transparent.
+// Tiles that keep the picture's colour type, read back by libpng beside the picture and beside
+// the tiles of the window's types; and which tiles count as fully transparent.
 #include "TileCutter/TileErrors.h"
 #include "TileCutter/Pixels/Tile.h"
 #include "TileCutter/Pixels/TileTypes.h"
@@ -38,6 +38,51 @@
     auto tile = TTileSource(source).MakeTile(rect, source, 0);
     TKeptType(source).Apply(*tile);
     return tile;
+}
+
+// The sample a tile holds for the file's one at (x, y): red, green and blue through the gamma
+// table, byte by byte; 2-bit grey widened to 4 bits; everything else as the file gives it.
+int StoredSample(const TRawImage& source, const TileTests::TGamma& gamma, int x, int y, int c)
+{
+    const int sample = source.At(x, y, c);
+    if (source.ColorType == 0 && source.BitDepth == 2)
+        return sample * 5;
+    if ((source.ColorType != 2 && source.ColorType != 6) || c == 3)
+        return sample;
+    const int low = gamma[std::size_t(sample & 0xFF)];
+    return source.BitDepth == 16 ? ((gamma[std::size_t(sample >> 8)] << 8) | low) : low;
+}
+
+// Checks that the kept tile and the window's tile of one rectangle show the same pixels, and that
+// FullyTransparent says of both what their alpha, read by libpng, says. Gives the RGBA they show.
+TBytes ShownByBoth(const TPngImage& source, const Platform::TRect& rect)
+{
+    auto window = TTileSource(source).MakeTile(rect, source, 0);
+    auto kept = KeptTile(source, rect);
+    const TBytes shown = TileTests::ShownRgba(RawOf(*kept));
+    EXPECT_EQ(shown, TileTests::ShownRgba(RawOf(*window)));
+    bool visible = false;
+    for (std::size_t i = 3; i < shown.size(); i += 4)
+        visible = visible || shown[i] != 0;
+    EXPECT_EQ(FullyTransparent(*window), !visible);
+    EXPECT_EQ(FullyTransparent(*kept), !visible);
+    return shown;
+}
+
+// A one-row PNG of samples already packed at the given depth. An empty trns writes no tRNS chunk,
+// a gamma (times 100000) of 0 no gAMA chunk.
+TBytes Row(int width, std::uint8_t depth, std::uint8_t colorType, const TBytes& samples, const TBytes& trns,
+           std::uint32_t gamma = 0)
+{
+    PngBuilder builder;
+    builder.IHDR(std::uint32_t(width), 1, depth, colorType);
+    if (gamma != 0)
+        builder.Chunk("gAMA", TestSupport::BigEndian32(gamma));
+    if (!trns.empty())
+        builder.Chunk("tRNS", trns);
+    TBytes row{0};
+    row.insert(row.end(), samples.begin(), samples.end());
+    return builder.IDAT(row).IEND().Bytes();
 }
 
 } // namespace
@@ -78,18 +123,16 @@
         }
         // Palette transparency must be present in the tile exactly when the picture has it.
         EXPECT_EQ(kept.PaletteAlpha.empty(), source.PaletteAlpha.empty());
-        // Samples as the file gives them where no gamma changes them: grey and palette indices
-        // always, colours of pictures without a gamma chunk.
-        if (source.HasGamma && (source.ColorType == 2 || source.ColorType == 6))
-            continue;
-        // The same widening as the key: only 2-bit grey is multiplied by 5.
-        const int widen = source.ColorType == 0 && source.BitDepth == 2 ? 5 : 1;
+        // Every sample, the colours of pictures with a gamma chunk included: the table is the
+        // identity without one.
+        const TileTests::TGamma gamma = TileTests::StoreTable(source);
         int differences = 0;
         for (int y = 0; y < kept.Height; ++y)
             for (int x = 0; x < kept.Width; ++x)
                 for (int c = 0; c < source.Channels; ++c)
-                    differences += kept.At(x, y, c) != source.At(left + x, top + y, c) * widen;
+                    differences += kept.At(x, y, c) != StoredSample(source, gamma, left + x, top + y, c);
         EXPECT_EQ(differences, 0);
+        ShownByBoth(image, rect);
     }
 }
 
@@ -106,6 +149,52 @@
     EXPECT_EQ(tile->Chunks().FindChunk<TChunktRNS>(), nullptr);
 }
 
+TEST(KeptType, SixteenBitKeysNameOnlyPixelsEqualInBothBytes)
+{
+    // The first pixel is the key; the second differs from it in one low byte only.
+    const TBytes pictures[] = {
+        Row(2, 16, 0, {0x12, 0x34, 0x12, 0x35}, {0x12, 0x34}),
+        Row(2, 16, 2, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}),
+    };
+    for (const TBytes& png : pictures) {
+        TPngImage image;
+        TileTests::LoadImage(image, png);
+        SCOPED_TRACE(int(image.Header().ColorType()));
+        EXPECT_EQ(ShownByBoth(image, Platform::Rect(0, 0, 1, 1)).at(3), 0);
+        EXPECT_EQ(ShownByBoth(image, Platform::Rect(1, 0, 2, 1)).at(3), 255);
+    }
+}
+
+TEST(KeptType, RefusesOnlyPicturesItCannotKeep)
+{
+    // Each refused picture stands beside ones that lack a single reason for the refusal.
+    const struct {
+        const char* Name;
+        TBytes Png;
+        bool Kept;
+    } cases[] = {
+        {"rgb, key and gamma", Row(2, 8, 2, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 2, 0, 3}, 100000), false},
+        {"rgb, key", Row(2, 8, 2, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 2, 0, 3}), true},
+        {"rgb, gamma", Row(2, 8, 2, {1, 2, 3, 4, 5, 6}, {}, 100000), true},
+        {"grey, key and gamma", Row(2, 8, 0, {7, 8}, {0, 7}, 100000), true},
+        {"grey+alpha 16", Row(1, 16, 4, {1, 2, 255, 255}, {}), false},
+        {"rgba 16", Row(1, 16, 6, {1, 2, 3, 4, 5, 6, 255, 255}, {}), false},
+        {"rgba 8, gamma", Row(2, 8, 6, {10, 20, 30, 0, 10, 20, 30, 255}, {}, 100000), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPngImage image;
+        TileTests::LoadImage(image, c.Png);
+        if (!c.Kept) {
+            EXPECT_THROW(TKeptType{image}, ETileTypeNotKept);
+            continue;
+        }
+        const Platform::TRect whole = Platform::Rect(0, 0, 2, 1);
+        EXPECT_EQ(KeptTile(image, whole)->Header().ColorType(), image.Header().ColorType());
+        ShownByBoth(image, whole);
+    }
+}
+
 namespace {
 
 // A one-row image with one pixel per index and a three-entry palette. The optional tRNS may list
@@ -126,13 +215,7 @@
 // value, so {0, 7} is 7.
 TBytes Grey(std::uint8_t depth, const TBytes& packedRow, int width, const TBytes& key)
 {
-    PngBuilder builder;
-    builder.IHDR(std::uint32_t(width), 1, depth, 0);
-    if (!key.empty())
-        builder.Chunk("tRNS", key);
-    TBytes row{0};
-    row.insert(row.end(), packedRow.begin(), packedRow.end());
-    return builder.IDAT(row).IEND().Bytes();
+    return Row(width, depth, 0, packedRow, key);
 }
 
 // One row of pixels of the same colour, each with its own alpha.
@@ -171,6 +254,8 @@
         {"rgb all the key", TileTests::MakePng(2, 1, 8, 2, {1, 2, 3, 1, 2, 3}, {0, 1, 0, 2, 0, 3}), true},
         {"rgb one other", TileTests::MakePng(2, 1, 8, 2, {1, 2, 3, 1, 2, 4}, {0, 1, 0, 2, 0, 3}), false},
         {"rgb without key", TileTests::MakePng(1, 1, 8, 2, {0, 0, 0}), false},
+        {"grey 16 all the key", Grey(16, {0x12, 0x34, 0x12, 0x34}, 2, {0x12, 0x34}), true},
+        {"grey 16 one other low byte", Grey(16, {0x12, 0x34, 0x12, 0x35}, 2, {0x12, 0x34}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
